Deleting a model only marks it as deleted and keeps it for undo, yet no save test has a deleted model in the scene. A regression could write deleted geometry into a saved file, or refuse a small scene because of a deleted large model. The tests should pin down that deleted models are left out of the file and the facet limit, and that a model restored by undo is saved again.

DeleteSelected does not remove a model from the list. It sets m_bDeleted, and the model stays there so that Undo can bring it back. SaveModel is meant to write the visible selected models, or every visible model when none is selected. It therefore has to skip the marked ones itself. The mirror test checks the volume of a saved box, and the refusal test ends by saving with A selected. Neither of those checks would notice if SaveModel took the deleted models in the list too.

Two things can go wrong, and they deserve separate checks. One is the content of the file: deleted geometry could appear in it. The other is the facet limit: a deleted model could still be added to the sum and cause a refusal. The second mistake is easy to make, because the load limit does count deleted models on purpose, while the save limit concerns only what the file will hold.

For the content I write a separate test on ModelEditTest instead of adding a field to the parameterised save cases. The point is a sequence of delete, save, undo and save again, which does not fit a table of single saves. The test selects B and calls DeleteSelected, and it asserts that the list still has 2 models, so the save really meets a deleted one. Nothing is selected at that moment, so the save falls back to the visible models, which is A alone. The file should read back with 12 facets and a largest x of 10. If the deleted B were written too, the same read would give 24 facets and a largest x of 40.

After Undo, those larger values become the right answer. Undo restores the deleted flag but not the selection, so the second save again takes every visible model. It writes to the same path, which also shows that a complete save replaces the earlier file. I read each result into a fresh CSTLModel, because ReadCSMFile1 adds to the mesh it is called on and a reused mesh would mix both files.

For the limit I extend the end of the refusal test, where B still carries the facet count that takes the sum with A to kSaveFacetLimit. At present the last check selects A, so B is left out because it is unselected. I then release the selection and set B's m_bDeleted, so that only the flag can keep B out. With B counted the sum is 4,000,000 and the save is refused. Without B the sum is 12 and the save succeeds. I remove the file from the preceding save first, so that its existence afterwards proves a new write, and I check that the page still has one script, meaning that no second popup appears. I leave out saving a scene whose models are all deleted, since what SaveModel should answer there still has to be checked.

@@ -428,6 +428,30 @@
     // Mirroring turns the winding round. Written as it stands the volume would come out near
     // -1000, so the writer has to turn the facets back.
     EXPECT_NEAR(SignedVolume(saved), 1000.0, 1.0);
+}
+
+// Deleting only marks a model and keeps it in the list for undo. The file must leave it out all the
+// same, and hold it again once the deletion is undone.
+TEST_F(ModelEditTest, ADeletedModelIsSavedOnlyOnceRestored)
+{
+    Select({m_pB});
+    Process().DeleteSelected();
+    ASSERT_EQ(Process().GetModelList().size(), 2u);
+    // Nothing is selected now, so the save takes every visible model, which is A alone.
+    ASSERT_TRUE(Process().SaveModel(SavedPath().wstring()));
+    CSTLModel without;
+    ASSERT_EQ(without.ReadCSMFile1(SavedPath().c_str()), 1);
+    EXPECT_EQ(without.GetFacetsNum(), 12);
+    EXPECT_NEAR(without.m_VertexTree.GetBoundBox().ptMax.x, 10.0, 1e-3);
+
+    Process().Undo();
+    // The second save replaces the first file. It is read into a mesh of its own, since a reader
+    // adds to the mesh as it stands.
+    ASSERT_TRUE(Process().SaveModel(SavedPath().wstring()));
+    CSTLModel restored;
+    ASSERT_EQ(restored.ReadCSMFile1(SavedPath().c_str()), 1);
+    EXPECT_EQ(restored.GetFacetsNum(), 24);
+    EXPECT_NEAR(restored.m_VertexTree.GetBoundBox().ptMax.x, 40.0, 1e-3);
 }
 
 TEST_F(ModelEditTest, AFailedWriteLeavesTheOldFile)
@@ -475,6 +499,15 @@
     // The selection alone counts.
     Select({m_pA});
     EXPECT_TRUE(Process().SaveModel(SavedPath().wstring()));
+    // Nor does a deleted model count, unlike for the load limit. B still has the facet count that
+    // brought the sum to the limit, and with no selection only its flag keeps it out.
+    Process().ReleaseSelect();
+    m_pB->m_bDeleted = 1;
+    // Without the file of the save above, the one found afterwards must be new.
+    fs::remove(SavedPath());
+    EXPECT_TRUE(Process().SaveModel(SavedPath().wstring()));
+    EXPECT_TRUE(fs::exists(SavedPath()));
+    EXPECT_EQ(m_page.Scripts().size(), 1u) << "no second message";
 }
 
 TEST(AskSavePath, AsksForTheModelFileAndAnswersEmptyWhenCancelled)
